The capture tests for the time and output limits check the text that comes back, but not when it comes back. A capture that hits its 4096-byte limit and still waits out the full 20 seconds passes, and so does one that stops a hanging child far too early or far too late. The time-limit test also uses a child that falls silent, so it would miss a limit that new output keeps pushing back. Please have these tests check the duration too, and cover a child that keeps writing past its time limit. Capture behaviour stays as it is.

The limits in CaptureLimits are promises about time as much as about text. The header says that past total the child is killed and what was read so far is returned, and that past maxBytes the child is killed and the first maxBytes are returned. The present tests compare the returned string and do not measure how long RunCapturedCommand took to return it, so half of each promise goes unchecked.

The output-limit test shows the gap best. Its comment says that only the 4096-byte cap can end the capture, because total is 20s, but the assertion is only that output equals the first 4096 characters of Pattern(100000). Suppose the capture noticed the cap, went on waiting for the hanging child until 20000 ms, and then cut the text. The string would be identical and the present check would pass. With the duration compared against limits.total, 20000 ms is not less than 20000 ms and the test fails, while a capture that returns after, say, 150 ms passes.

The hanging-child test has the same weakness in both directions. It sets total to 700ms and looks for "started" in the output. If the setting were ignored and the default of 30000 ms applied, "started" would still be found. If the capture gave up after 300 ms, "started" would probably be there as well. With a lower bound of limits.total and an upper bound of 10s, both 300 ms and 30000 ms fail, and 750 ms passes.

I want the lower bound to be exactly limits.total. The child hangs and keeps its end of the pipe open, so nothing but the time limit should end the capture, and the header puts the kill past that moment. The measurement starts before the call, so it also includes the time needed to start the process, which can only make it longer. Converting to whole milliseconds rounds down, but 700.4 ms becomes 700 ms and still satisfies the bound. The upper bound is deliberately loose: a busy build machine may need time to start and stop a process, and 10s leaves plenty of room while staying well below the 30-second default.

A different mistake is possible when the child does not fall silent. If the deadline were renewed after each successful read, the hanging child would still be stopped about 700 ms after its last word, and the new bounds would accept that. It takes a child that goes on writing to expose it. I can build one from the out and sleep steps the helper already understands: a word every 100 ms, a hundred times, followed by a final word. That run lasts about ten seconds against a limit of 1s. A renewed deadline would let "finished" through, whereas a deadline fixed at the start cuts the output after roughly the first ten words.

In that test I check that "tick" arrived, so an empty result cannot pass, and that "finished" did not. I do not count the words, because process start-up and the granularity of Sleep make the exact number vary. The child also prints its pid, and Ends then confirms that it is gone. Ends waits five seconds, and a child left running would have about nine seconds of work ahead of it, so it could not slip through by finishing on its own.

For the measuring itself I prefer one small class in the test file to repeating the clock arithmetic in three tests. It uses std::chrono::steady_clock, the clock that the header's SteadyDeadline also uses, so an adjustment of the system time cannot disturb a result. The file should then include chrono directly and not depend on capture.h to bring it in. The test framework may not print a duration readably, so each timing check adds the count in milliseconds to its failure message.

Nothing changes for code that calls RunCapturedCommand, and the existing text checks stay as strict as they are. The cost is about one more second of test time for the writing child. I have not run these tests; what still needs checking on a loaded machine is that the child gets its first word out within the one-second limit, an assumption the 700ms test already makes with less time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     // The process id in the name keeps parallel runs from sharing one marker file.
     return std::string(folder) + name + "-" + std::to_string(::GetCurrentProcessId());
 }
+
+/** Counts from its creation, on the steady clock so that a changed system time does not matter. */
+class Stopwatch
+{
+public:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 TEST(CaptureWin32, MissingProgramGivesTheFailureTextExactly)
 {
@@ -136,8 +151,14 @@
 {
     CaptureLimits limits;
     limits.total = 700ms;
+    const Stopwatch watch;
     const std::string output =
         RunCapturedCommand(Helper("pid out started hang"), true, false, true, {}, limits);
+    const std::chrono::milliseconds took = watch.Elapsed();
+    // Only the time limit can end this capture. Ten seconds leaves room for a slow machine and is
+    // still far below the default limit.
+    EXPECT_GE(took, limits.total) << took.count() << " ms";
+    EXPECT_LT(took, 10s) << took.count() << " ms";
     EXPECT_NE(output.find("started"), std::string::npos) << output;
     const std::vector<DWORD> ids = ProcessIds(output);
     ASSERT_EQ(ids.size(), 1u) << output;
@@ -152,8 +173,12 @@
     // result is exactly its first 4096 bytes.
     limits.total = 20s;
     limits.maxBytes = 4096;
+    const Stopwatch watch;
     const std::string output =
         RunCapturedCommand(Helper("pattern 100000 hang"), true, false, false, {}, limits);
+    const std::chrono::milliseconds took = watch.Elapsed();
+    // Waiting out the time limit and cutting the text afterwards would give the same bytes.
+    EXPECT_LT(took, limits.total) << took.count() << " ms";
     EXPECT_EQ(output, Pattern(100000).substr(0, 4096));
 }
 
@@ -172,6 +197,28 @@
     EXPECT_TRUE(Ends(ids[0]));
 }
 
+TEST(CaptureWin32, ChildThatKeepsWritingIsStillStoppedAtTheTimeLimit)
+{
+    CaptureLimits limits;
+    limits.total = 1s;
+    // One word every 100 ms for about ten seconds. If new output pushed the limit back, the last
+    // word would arrive too.
+    std::string steps = "pid";
+    for (int i = 0; i < 100; ++i) {
+        steps += " out tick sleep 100";
+    }
+    const Stopwatch watch;
+    const std::string output =
+        RunCapturedCommand(Helper(steps + " out finished"), true, false, true, {}, limits);
+    const std::chrono::milliseconds took = watch.Elapsed();
+    EXPECT_GE(took, limits.total) << took.count() << " ms";
+    EXPECT_NE(output.find("tick"), std::string::npos) << output;
+    EXPECT_EQ(output.find("finished"), std::string::npos) << output;
+    const std::vector<DWORD> ids = ProcessIds(output);
+    ASSERT_EQ(ids.size(), 1u) << output;
+    EXPECT_TRUE(Ends(ids[0]));
+}
+
 TEST(CaptureWin32, PumpRunsWhileTheChildIsSilentAndMayCaptureAgain)
 {
     int pumps = 0;
